When a measured program ends before its first frame, for example because it crashes or cannot be executed, the startup benchmark misreports it. If first frames are watched on the X display, the harness sits out the whole --timeout although the program is long gone. In both ways of measuring, the message then says that no frame came within that many seconds, which sends people looking for a slow start. The harness should give up promptly and say that the program ended before its first frame, with its exit status. Real timeouts should read as they do now.

Both kinds of run treat "no first frame" as one case, although there are two. Either the program is still alive when the deadline passes, or it has already ended and can never show a frame. The second is the likelier one when something is broken: a missing library, a crash on start, or a path that cannot be executed, which ChildProcess turns into exit status 127.

In runWatched the cause is that damage->wait gets the full deadline, child.started() + options.timeout, and it knows only the X connection. Nothing looks at the child until that call returns. With the default timeout of 30 seconds, a program that exits with status 127 after a few milliseconds costs the full 30 seconds, and the error then says it "drew nothing within 30 s (exit status 127; ...)". The status is right, but the sentence around it is misleading.

runOnce has the milder form. readLine returns nothing when the deadline passes, but also when the child closes its stdout, so a crash is noticed at once. The message ignores that difference and still claims "showed no first frame within 30 s" for a program that died almost immediately. So the delay is particular to the watched run, while the wrong wording is common to both.

For the watched run I'll wait for the drawing in slices of at most 100 ms and ask between slices whether the child has ended. A longer slice would only delay the bad news, and a shorter one would wake the harness more often beside the program it measures. The time of the frame still comes from FirstDamage::wait, not from the end of a slice, so the slicing should not round the measured figure. Watching the child from a second thread would not help by itself, because nothing in FirstDamage lets another thread interrupt its wait.

There is one race to respect. A program can draw and exit just after a slice has come back empty, and giving up as soon as the child is found ended would then lose a real frame. So once the end is noticed I look for the drawing for one more slice and only then report failure. A dead program is therefore reported after roughly 200 ms at most beyond its end, and a program that draws and quits by itself still counts.

The wording belongs in one helper used by both runs. It calls child.wait with the run's deadline: if that yields an exit, the program ended by itself, and the text says "ended before its first frame". Otherwise the child is stopped with the grace each run already uses, 10 seconds or 500 ms, and the existing timeout text is kept. Using the deadline there also covers a program that closes its stdout but keeps running. Today runOnce stops it at once and claims the full timeout; it will now have the remaining time to end, so the number of seconds in the message becomes true.

In runWatched, the stop call moves below the failure check, so that the helper can see whether the child had ended before any SIGTERM is sent. This relies on ChildProcess keeping the status once the child is reaped, since wait may be followed by another wait or by stop. Its exit_ member suggests that it does, but I should confirm it in the implementation. I should also confirm that wait polls the child once when its deadline is the current moment, and that FirstDamage keeps track of windows between successive waits.

As a check, a program that exits with status 1 straight away should give "ended before its first frame (exit status 1; --verbose shows its messages)" in both modes, in well under a second, where the watched run now takes 30 seconds. A program that only sleeps, run with --timeout 2, should still give "drew nothing within 2 s" when watched and "showed no first frame within 2 s" when it is expected to print its marker. A program that draws once and exits with status 0 should still produce a sample.

@@ -36,6 +36,7 @@
 #include "samplestats.h"
 #include "xvfbserver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,35 @@
     return phase;
 }
 
+// The moment of the child's first drawing; nothing when the deadline passes or the child ends first.
+std::optional<ChildProcess::Clock::time_point> waitForDrawing(startup::FirstDamage &damage,
+                                                              ChildProcess &child,
+                                                              ChildProcess::Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds slice{100}; // between two looks at whether the child still runs
+    bool ended = false;
+    while (true) {
+        const auto drawn = damage.wait(std::min(deadline, ChildProcess::Clock::now() + slice));
+        // Once the child has ended, one more slice finds a drawing made just before its end.
+        if (drawn || ended || ChildProcess::Clock::now() >= deadline)
+            return drawn;
+        ended = child.wait(ChildProcess::Clock::now()).has_value();
+    }
+}
+
+// Why a run came to no first frame: the program ended before it, or did as `timedOut` says until the
+// deadline; it is then stopped, with `grace` to end in.
+std::string noFrameReason(const Program &program, ChildProcess &child, const Options &options,
+                          const std::string &timedOut, std::chrono::milliseconds grace)
+{
+    const std::optional<ChildProcess::Exit> early = child.wait(child.started() + options.timeout);
+    const ChildProcess::Exit ended = early ? *early : child.stop(grace);
+    const std::string what = early ? "ended before its first frame"
+                                   : timedOut + " within " + std::to_string(options.timeout.count()) + " s";
+    return program.label + " " + what + " (" + startup::describeStatus(ended.status) +
+           "; --verbose shows its messages)";
+}
+
 // One run of the program itself: its first frame is its first drawing on the X display, after which
 // it is ended as a signal from outside ends it.
 std::optional<Sample> runWatched(const Program &program, const std::vector<std::string> &environment,
@@ -206,13 +236,12 @@
         return std::nullopt;
     ChildProcess child({program.path}, environment, options.verbose);
     const std::optional<ChildProcess::Clock::time_point> drawn =
-        damage->wait(child.started() + options.timeout);
+        waitForDrawing(*damage, child, child.started() + options.timeout);
+    if (!drawn) {
+        *error = noFrameReason(program, child, options, "drew nothing", std::chrono::seconds(10));
+        return std::nullopt;
+    }
     const ChildProcess::Exit ended = child.stop(std::chrono::seconds(10));
-    if (!drawn) {
-        *error = program.label + " drew nothing within " + std::to_string(options.timeout.count()) + " s (" +
-                 startup::describeStatus(ended.status) + "; --verbose shows its messages)";
-        return std::nullopt;
-    }
     const bool cleanEnd = (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) ||
                           (WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM);
     if (!cleanEnd) {
@@ -242,9 +271,8 @@
             phases.push_back(*phase);
     }
     if (!marker) {
-        const ChildProcess::Exit ended = child.stop(std::chrono::milliseconds(500));
-        *error = program.label + " showed no first frame within " + std::to_string(options.timeout.count()) +
-                 " s (" + startup::describeStatus(ended.status) + "; --verbose shows its messages)";
+        *error = noFrameReason(program, child, options, "showed no first frame",
+                               std::chrono::milliseconds(500));
         return std::nullopt;
     }
     const std::optional<ChildProcess::Exit> ended = child.wait(deadline);
